EnumDisplaySettingsW contradicts itself when the display runs at a depth other than 32 or 16 bits per pixel. ENUM_CURRENT_SETTINGS reports, for example, 24 bits, yet no numbered mode has that depth, so a program that looks for the current mode in the enumerated list does not find it. The list should also offer the display's own depth, at the same sizes as the other depths and in the current orientation. The existing mode numbers must keep their meaning, with the additional modes following them. Displays at 32 or 16 bits should enumerate exactly as they do today.

EnumDisplaySettingsW answers two kinds of question. For ENUM_CURRENT_SETTINGS and ENUM_REGISTRY_SETTINGS it takes the width, height and depth straight from the Display object. For a numbered mode it indexes the vector that Modes builds. The two answers should describe the same display, so the current mode ought to be one of the numbered ones. For the size this holds, because the native size is the first entry of sizes and an odd orientation swaps it just as the display's current width and height are swapped.

For the depth it does not hold. Modes loops over the fixed pair 32 and 16 and never asks the display for its own depth, while the special indices report whatever d.bits_per_pel() returns. SetNativeMode takes the depth as a plain DWORD, so a test can put the machine at 24 or 8 bits per pixel. The current mode is then missing from the list, and a program that walks the numbers to find the mode it is in reaches the end without a match.

A concrete case is a native size of 1024x600 at 24 bits in orientation 0. The larger usual sizes are dropped and 800x600 stays, so today mode 0 is 1024x600 at 32 bits, mode 1 is 800x600 at 32, mode 2 is 1024x600 at 16, mode 3 is 800x600 at 16, and index 4 returns FALSE. ENUM_CURRENT_SETTINGS on the same machine gives 1024x600 at 24 bits, which matches none of the four.

The cause is the constant list of depths, so that is where I want the correction. A small Depths helper starts from 32 and 16 and appends d.bits_per_pel() when it is neither of them. Modes then runs its existing size loop once per depth, which means the display's own depth gets the native size and the usual smaller ones in the same way as the others. Adding only the single current mode would also make the lookup succeed, but it would leave a depth that exists at one size only, which is an odd picture of a display that offers every other depth at all its sizes.

The position of the new modes matters. Placing 24 between 32 and 16 would look tidier, but it would move the 16-bit modes to higher numbers on such a machine, and a caller that remembers a mode number would get a different mode. Appending the extra depth leaves numbers 0 to 3 in the example as they are. The new entries are number 4, 1024x600 at 24 bits, and number 5, 800x600 at 24 bits, and index 6 is now the first to return FALSE. The visible difference for a caller is a longer list.

A display at 32 or 16 bits sees no difference. At 32 bits std::find locates the value in the starting pair, nothing is appended, and the loop produces the same entries in the same order. The same goes for 16 bits, where the 32-bit modes still come first even though the display itself runs at 16. I leave that alone, because the need here is a missing mode, not a judgement about which depths a given display should offer.

Rotation needs no extra handling. The swap of width and height happens inside the size loop, so it applies to the appended depth as well. With the 1024x600 example in orientation 1, the current settings are 600x1024 at 24 bits, and mode 4 becomes 600x1024 at 24 bits. The duplicate test compares depth together with size, so a native size that equals one of the usual sizes still appears once for the additional depth too.

I also want both paths in EnumDisplaySettingsW to produce the same kind of value. At present bpp starts out as the display's depth and is overwritten only for numbered modes, with w and h filled separately in each branch, while the list holds nested pairs. A Mode struct with w, h and bpp replaces that: CurrentMode returns one for the special indices, and Modes returns a vector of them. This makes the rule easy to state next to the code, namely that the mode CurrentMode returns is also in the list. ModeSize stays for the candidate sizes, which have no depth of their own.

Some comments have to follow. The one above Modes says each size comes at 32 and 16 bits per pixel, which would no longer be the whole truth, and the one about the order of depths should say that another depth comes last. The header's description, that the mode numbers list the modes the display supports in its current orientation, stays correct as it stands. The only new include is algorithm, for std::find.

A test should set a native mode of 1024x600 at 24 bits, enumerate until FALSE, and expect six modes with the first four unchanged and the 24-bit pair at the end. It should then check that the size and depth from ENUM_CURRENT_SETTINGS occur exactly once among them, and repeat that check after setting orientation 1. A second case at 32 bits should still give four modes, and one at 16 bits the same four, so that the usual displays are pinned as well.

@@ -4,6 +4,7 @@
 #include "winsim/api_display.h"
 #include "winsim/display.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
@@ -18,12 +19,30 @@
     DWORD w, h;
 };
 
+// A mode as it is reported: the size in the display's current orientation, and the depth.
+struct Mode {
+    DWORD w, h, bpp;
+};
+
+// The mode the display is in. The list that Modes returns holds it too.
+Mode CurrentMode(Display& d) { return {d.width(), d.height(), d.bits_per_pel()}; }
+
+// The depths the modes come in: 32 and 16 bits per pixel, then the display's own depth when
+// it is neither. For example, a display at 24 bits gives 32, 16, 24. The own depth goes last
+// so that the numbers of the 32-bit and 16-bit modes do not depend on it.
+std::vector<DWORD> Depths(Display& d) {
+    std::vector<DWORD> depths = {32, 16};
+    const DWORD own = d.bits_per_pel();
+    if (std::find(depths.begin(), depths.end(), own) == depths.end()) depths.push_back(own);
+    return depths;
+}
+
 // The modes of the display in its current orientation: the native size first, then the
-// usual smaller ones, each at 32 and 16 bits per pixel.
-std::vector<std::pair<ModeSize, DWORD>> Modes(Display& d) {
+// usual smaller ones, each at every depth of Depths.
+std::vector<Mode> Modes(Display& d) {
     std::vector<ModeSize> sizes = {{d.native_width(), d.native_height()}, {1280, 720}, {1024, 768}, {800, 600}};
-    std::vector<std::pair<ModeSize, DWORD>> v;
-    for (DWORD bpp : {32u, 16u}) {
+    std::vector<Mode> v;
+    for (DWORD bpp : Depths(d)) {
         for (auto s : sizes) {
             // Sizes larger than the native size in either direction are skipped. For example, a
             // native 1024x600 drops 1280x720 and 1024x768 but keeps 800x600.
@@ -33,9 +52,10 @@
             if (d.orientation() & 1) std::swap(s.w, s.h);
             bool dup = false;
             // A native size equal to one of the listed sizes appears only once per depth. All
-            // 32-bit modes come before all 16-bit ones.
-            for (auto& [m, b] : v) dup = dup || (b == bpp && m.w == s.w && m.h == s.h);
-            if (!dup) v.push_back({s, bpp});
+            // 32-bit modes come before all 16-bit ones, and those before the modes of any
+            // other depth.
+            for (const Mode& m : v) dup = dup || (m.bpp == bpp && m.w == s.w && m.h == s.h);
+            if (!dup) v.push_back({s.w, s.h, bpp});
         }
     }
     return v;
@@ -53,19 +73,17 @@
     // The caller's structure must reach at least up to dmICMMethod.
     if (lpDevMode->dmSize < offsetof(DEVMODEW, dmICMMethod)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
     if (!IsDisplay1(lpszDeviceName)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-    DWORD w, h, bpp = d.bits_per_pel();
+    Mode mode;
     // Both special indices report the current width and height at the display's current depth.
+    // The same mode is also among the numbered ones.
     if (iModeNum == ENUM_CURRENT_SETTINGS || iModeNum == ENUM_REGISTRY_SETTINGS) {
-        w = d.width();
-        h = d.height();
+        mode = CurrentMode(d);
     } else {
         auto modes = Modes(d);
         // An index past the last mode returns FALSE without setting an error. Enumerating callers
         // stop on this.
         if (iModeNum >= modes.size()) return FALSE;
-        w = modes[iModeNum].first.w;
-        h = modes[iModeNum].first.h;
-        bpp = modes[iModeNum].second;
+        mode = modes[iModeNum];
     }
     DEVMODEW dm;
     std::memset(&dm, 0, sizeof dm);
@@ -80,9 +98,9 @@
         dm.dmFields |= DM_DISPLAYORIENTATION;
         dm.dmDisplayOrientation = d.orientation();
     }
-    dm.dmBitsPerPel = bpp;
-    dm.dmPelsWidth = w;
-    dm.dmPelsHeight = h;
+    dm.dmBitsPerPel = mode.bpp;
+    dm.dmPelsWidth = mode.w;
+    dm.dmPelsHeight = mode.h;
     dm.dmDisplayFrequency = d.frequency();
     // At most the caller's dmSize bytes are written. The caller's dmDriverExtra is put back after
     // the copy, so it survives.
